The redirect checks in the plugin client tests follow reads only: a page listing, a download, a status request. The operations that change WordPress (metadata update, upload, replace, trash, restore, permanent delete) have no redirect checks, and nothing pins how they use connections. A mistake there could lose a body, send a change to a stranger's server or apply it twice.

Please cover each of these operations when it is redirected within the site, when it is redirected to another origin, and when it follows reads on a kept connection, including the case where its answer is lost.

The redirect tests I start from concern reads. The same-origin case ends by checking the Authorization header of a second request, and the cross-origin case just before the download test closes its idle connections and finishes. The comment that follows speaks of "a download sent on to another port". None of these places runs an operation that modifies an attachment, although such operations have the most to lose when a redirect is handled wrongly.

The client's headers document a separate contract for changes. A POST, PATCH or DELETE follows a redirect only where the credentials may go, and then keeps its method and its whole body, for 301, 302 and 303 as for 307 and 308. A redirect to any other origin is not followed, and the failure text names the new address. A change also always opens a fresh connection and is never retried. These are promises that a transport library does not keep by default, so a small option change in the client could break them unnoticed.

The classic failure is the 303. A client that treats it in the usual browser way turns a redirected DELETE into a GET. The GET could even be answered with a valid attachment record, so the call would look successful while nothing was trashed. Checking only the returned result therefore isn't enough: the test has to look at the method and body of the second request.

I want all six operations covered, not one representative. They differ in method, in whether they carry JSON, a multipart form or nothing of their own, and in the record they accept. A small `Change` struct holds the method, the path, the text its body must contain, an answer it accepts, and a function that runs it against a site. The fixture's `changes` builds the list, and each test loops over it. Six handwritten copies of every scenario would be long, and a seventh operation could easily be forgotten in one of them.

The operations return different types: five give a `RemoteMediaItem` and the permanent delete gives a `PermanentDeleteResponse`. The tests only need to know whether the call succeeded and with which message it failed. The `outcome` template reduces either result to a `Status`, so one `std::function` signature serves all of them.

For the server I prefer `ScriptedServer` over rules on the fake plugin. It keeps the raw head and body of each request, and it numbers the connection that carried it, which is exactly what these checks compare. With fake plugin rules I would first have to check that a request answered by a rule still has its body recorded. The fake plugin keeps one useful role: in the cross-origin test it stands for the other origin and must receive nothing.

Take the trash operation with a "303 See Other" to "/blog/wp-json/ambrel/v1/media/5". At present no expectation exists for it. In `AChangeRedirectedWithinTheSiteArrivesWhole` the server must see two requests, the first for "/wp-json/ambrel/v1/media/5" and the second for the "/blog" address. Both must be DELETE and both must carry the Basic header. A client that switched to GET would fail on the method of the second request.

For bodies I check containment instead of comparing the two requests byte for byte. The multipart boundary may be generated again for the second hop, and nothing I rely on says it stays the same. So for the upload and the replacement, `sent` is the blank line, the file's bytes and the start of the closing delimiter. For the metadata update it is the complete JSON object. For the three operations without content it is empty, and the method and target then carry the check.

The cross-origin test uses two kinds of target because the message depends on them. When the redirect names the plugin's own address on the other origin, the new site address is whatever precedes the plugin's base path. When it names some other page, the documented rule is to take the origin of that page and keep the site's own path. The site under test is therefore placed under "/blog", so the two answers differ.

As an example, an upload to the scripted site under "/blog" is redirected to "/login" on the fake plugin's origin. Today no test here states the outcome. With the new test the error must equal `moved_text` for the "/blog" site and the other origin followed by "/blog", the scripted server must have seen exactly one request, and `server.requests()` must be empty. That last check matters most, because an upload sent there would hand the file to another server.

The connection test needs a kept connection to tempt the client. Two plain reads come first, and they must share a connection; otherwise the following inequality would prove nothing. The change then has to arrive on a different connection. I compare the connection numbers assigned by the server rather than client ports, since a number is never used twice within one server.

The same test covers the lost answer. When `answered` is false, the server reads the change, then closes without sending a byte. The operation must fail with "error sending request for url (...)" naming its own address, the same phrase that the unreachable-server check already expects for a status request. The total must stay at three requests, so a silent second attempt would show up as a fourth. For an upload, such a second attempt would probably mean a duplicate attachment.

The attachment JSON that these operations accept already exists as a local string in `MultipartOnTheWire`. I move it into `item_json` and let that test call it, so that the record has one spelling. Its text is unchanged, including the id 5, and the fixture's paths use the same id.

Each loop iteration makes its own server, and everything the script captures is declared before that server, so it outlives the server's threads. The loops are bounded: six operations by five redirect statuses, doubled for the two cross-origin targets, and six by two for connections. The requests are tiny and local, so the cost should be small. `SCOPED_TRACE` names the operation and the case, because a failure inside such a loop is hard to place otherwise.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "fake_plugin/fake_plugin.hpp"
 #include "raw_server.hpp"
 #include "scratch.hpp"
+#include "scripted_server.hpp"
 #include "support/base64.hpp"
 #include "wp/client.hpp"
 
@@ -18,6 +21,10 @@
 
 using testing::RawServer;
 using testing::Scratch;
+using testing::ScriptedReply;
+using testing::ScriptedServer;
+using testing::SeenRequest;
+using testing::http_answer;
 using ambrel::test::base64;
 
 std::string random_bytes(std::size_t size)
@@ -35,6 +42,33 @@
         out.append(chunk);
         return {};
     };
+}
+
+// The plugin's record of attachment 5.
+std::string item_json()
+{
+    return R"({"id":5,"status":"inherit","filename":"f","mime_type":"image/jpeg","url":"u",)"
+           R"("relative_path":"2026/12/f","modified_at":"m","alt_text":"","caption":"","description":""})";
+}
+
+// One operation that changes WordPress: its request, an answer it accepts, and the call.
+struct Change {
+    std::string method;
+    std::string path;    // after the site's URL
+    std::string sent;    // what the request's body holds; "" when it has no content to send
+    std::string answer;
+    std::function<Status(const std::string& site)> run;
+};
+
+const std::string kRedirects[] = {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                                  "308 Permanent Redirect"};
+
+template <class T>
+Status outcome(const Result<T>& result)
+{
+    if (!result)
+        return fail(result.error());
+    return {};
 }
 
 class PluginClient : public ::testing::Test {
@@ -49,6 +83,30 @@
 
     std::string site() const { return server.base_url(); }
     std::string status_url() const { return server.plugin_url("/status"); }
+
+    // Every operation that changes WordPress, on attachment 5; `file` holds "new bytes".
+    std::vector<Change> changes(const std::filesystem::path& file) const
+    {
+        const std::string media = "/wp-json/ambrel/v1/media";
+        const std::string part = "\r\n\r\nnew bytes\r\n--";
+        const models::MetadataInput metadata{"A", "B", "C"};
+        return {
+            {"PATCH", media + "/5", R"({"alt_text":"A","caption":"B","description":"C"})", item_json(),
+             [this, metadata](const std::string& at) {
+                 return outcome(update_metadata(*client, at, user, password, 5, metadata));
+             }},
+            {"POST", media, part, item_json(),
+             [this, file](const std::string& at) { return outcome(upload_file(*client, at, user, password, file)); }},
+            {"POST", media + "/5/replace", part, item_json(),
+             [this, file](const std::string& at) { return outcome(replace_file(*client, at, user, password, 5, file)); }},
+            {"DELETE", media + "/5", "", item_json(),
+             [this](const std::string& at) { return outcome(trash_media(*client, at, user, password, 5)); }},
+            {"POST", media + "/5/restore", "", item_json(),
+             [this](const std::string& at) { return outcome(restore_media(*client, at, user, password, 5)); }},
+            {"POST", media + "/5/permanent-delete", "", R"({"deleted":true})",
+             [this](const std::string& at) { return outcome(permanently_delete_media(*client, at, user, password, 5)); }},
+        };
+    }
 
     fake::PluginServer server;
     std::unique_ptr<HttpClient> client;
@@ -324,6 +382,34 @@
     EXPECT_EQ(log[1].header("Authorization"), "Basic " + base64(user + ":" + password));
 }
 
+// Unlike a browser's, the client's changes stay what they are after a 301, 302 or 303 too.
+TEST_F(PluginClient, AChangeRedirectedWithinTheSiteArrivesWhole)
+{
+    Scratch scratch;
+    for (const auto& change : changes(scratch.write("photo.jpg", "new bytes"))) {
+        const std::string moved = "/blog" + change.path;
+        for (const auto& redirect : kRedirects) {
+            SCOPED_TRACE(change.method + " " + change.path + ", " + redirect);
+            ScriptedServer scripted([&](const SeenRequest& request) {
+                if (request.target == moved)
+                    return ScriptedReply{http_answer("200 OK", change.answer)};
+                return ScriptedReply{http_answer(redirect, "", "Location: " + moved + "\r\n")};
+            });
+            auto done = change.run(scripted.url());
+            ASSERT_TRUE(done) << done.error();
+            auto seen = scripted.requests();
+            ASSERT_EQ(seen.size(), 2u);
+            EXPECT_EQ(seen[0].target, change.path);
+            EXPECT_EQ(seen[1].target, moved);
+            for (const auto& request : seen) {
+                EXPECT_EQ(request.method, change.method);
+                EXPECT_TRUE(request.has_header("Authorization: Basic " + base64(user + ":" + password)));
+                EXPECT_NE(request.body.find(change.sent), std::string::npos) << request.body;
+            }
+        }
+    }
+}
+
 std::string moved_text(const std::string& site, const std::string& address)
 {
     return site + " redirected to " + address + "; your password is not sent to another address. Connect the site at " +
@@ -362,6 +448,30 @@
         EXPECT_FALSE(followed.header("Authorization")) << target;
     }
     client.reset();  // its idle connections to `other` close before `other` stops
+}
+
+// A change is not sent on to another origin at all; the text names where the site moved.
+TEST_F(PluginClient, AChangeIsNotSentOnToAnotherOrigin)
+{
+    Scratch scratch;
+    const std::pair<std::string, std::string> targets[] = {
+        {server.plugin_url("/media/5"), site()},  // the plugin's address there tells the site's
+        {site() + "/login", site() + "/blog"},    // any other page: the site keeps its path
+    };
+    for (const auto& change : changes(scratch.write("photo.jpg", "new bytes"))) {
+        for (const auto& redirect : kRedirects) {
+            for (const auto& [target, address] : targets) {
+                SCOPED_TRACE(change.method + " " + change.path + ", " + redirect + " to " + target);
+                const std::string answer = http_answer(redirect, "", "Location: " + target + "\r\n");
+                ScriptedServer scripted([&answer](const SeenRequest&) { return ScriptedReply{answer}; });
+                auto done = change.run(scripted.url() + "/blog");
+                ASSERT_FALSE(done);
+                EXPECT_EQ(done.error(), moved_text(scripted.url() + "/blog", address));
+                EXPECT_EQ(scripted.requests().size(), 1u);
+                EXPECT_TRUE(server.requests().empty());
+            }
+        }
+    }
 }
 
 // A download sent on to another port: a refusal there (401 or 403) names the new address; any
@@ -477,6 +587,36 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(fetch_status(*client, url).error(),
               "error sending request for url (" + url + "/wp-json/ambrel/v1/status)");
+}
+
+// Reads share a kept connection; a change never takes it, and a lost answer does not repeat it.
+TEST_F(PluginClient, AChangeOpensItsOwnConnectionAndIsSentOnce)
+{
+    Scratch scratch;
+    for (const auto& change : changes(scratch.write("photo.jpg", "new bytes"))) {
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(change.method + " " + change.path + (answered ? ", answered" : ", answer lost"));
+            ScriptedServer scripted([&](const SeenRequest& request) {
+                if (request.method == "GET")
+                    return ScriptedReply{http_answer("200 OK", "read")};
+                if (!answered)
+                    return ScriptedReply{"", ScriptedReply::Then::close};
+                return ScriptedReply{http_answer("200 OK", change.answer)};
+            });
+            std::string read;
+            for (int i = 0; i < 2; ++i)
+                ASSERT_TRUE(fetch_url(*client, scripted.url() + "/a.jpg", collect_into(read)));
+            auto done = change.run(scripted.url());
+            const std::string failure = done ? "" : done.error();
+            const std::string lost = "error sending request for url (" + scripted.url() + change.path + ")";
+            EXPECT_EQ(failure, answered ? "" : lost);
+            auto seen = scripted.requests();
+            ASSERT_EQ(seen.size(), 3u);
+            EXPECT_EQ(seen[1].connection, seen[0].connection);
+            EXPECT_EQ(seen[2].method, change.method);
+            EXPECT_NE(seen[2].connection, seen[0].connection);
+        }
+    }
 }
 
 TEST_F(PluginClient, OneClientServesManyThreadsAndReusesConnections)
@@ -512,8 +652,7 @@
     const std::string bytes = std::string("\0\r\n--not-a-boundary\r\n", 22) + "tail";
     const std::string name = "we\"ird\\na\r\nme.JPG";
     auto path = scratch.write(name, bytes);
-    const std::string item = R"({"id":5,"status":"inherit","filename":"f","mime_type":"image/jpeg","url":"u",)"
-                             R"("relative_path":"2026/12/f","modified_at":"m","alt_text":"","caption":"","description":""})";
+    const std::string item = item_json();
     auto client = HttpClient::create();
     ASSERT_TRUE(client);
 
